A device can carry several slot paths, but both slot path attributes always answer with the first one, even when the identifier carries an index. Callers should be able to read the further paths by index. Index 0, and an index with no path behind it, must keep answering with the device's own path.

The constructor formats only m_SlotPaths[0] into m_SlotPathText, and getStringAttribute returns c_str() of that string for QVZEL_ATTR_SLOT_PATH and QVZEL_ATTR_SLOT_PATH_2. Both identifiers have bits 12 to 15 set, so by the identifier rule their low four bits are an index, but this case never looks at l_Index. Suppose a device has the paths MR00:00,E0 and MR00:08,E0. A read of 0xF000F821 then returns MR00:00,E0, exactly as 0xF000F820 does, and the second path stays out of reach.

The caller receives a bare pointer that must stay valid as long as the device, so formatting into a temporary string at read time is not an option. Formatting into m_SlotPathText on each read would change text that an earlier caller still holds. I therefore format the paths once in the constructor and keep them in m_SlotPathText, separated by '\0'. c_str() still yields the first path, and no new member is needed. In the example the string holds 21 characters, and index 1 starts at offset 11, so 0xF000F821 returns MR00:08,E0. Any derived class that reads m_SlotPathText as a whole std::string would notice the extra characters, and that still has to be checked.

A failure on the first path must still reach a_rStatus and leave the text empty, so the constructor returns at that point. A failure on a further path must not reject a device that is accepted today, so those paths use a local Status. A path that fails keeps its position as an empty text, otherwise the later indexes would shift. The loop stops at kIndexMask, because an identifier cannot carry an index above 15.

For an index beyond the last path I keep today's answer, the device's own path, instead of recording invalid parameter, because such reads succeed now. In the example, 0xF000F822 still returns MR00:00,E0. The cost is that a caller cannot count the paths from the status alone. A test should pin down indexes 0, 1 and 2 on a device with two paths, through both identifiers, and check that the pointer from the first read still holds its text after the others.

@@ -27,12 +27,24 @@
     QVZ_SET_STATUS(a_rStatus, qvstatus::kInvalidParameter);
     return;
   }
-  // Only the first slot path is formatted. It is formatted once here, and getStringAttribute hands
-  // out c_str() of this cached text.
+  // The slot paths are formatted once here, and getStringAttribute hands out pointers into this
+  // cached text. Only a failure of the first one, the device's own, goes to a_rStatus.
   m_Info->m_SlotPaths[0].GetText(m_SlotPathText, a_rStatus);
   // Whatever GetText left in the string on failure is discarded, so both slot path attributes then
   // report an empty text.
-  if (a_rStatus.isFatal()) m_SlotPathText.clear();
+  if (a_rStatus.isFatal()) {
+    m_SlotPathText.clear();
+    return;
+  }
+  // The further paths follow, each behind a '\0', as far as an index reaches. One that cannot be
+  // formatted keeps its position as an empty text.
+  for (size_t l_Path = 1; l_Path < m_Info->m_SlotPaths.size() && l_Path <= kIndexMask; ++l_Path) {
+    std::string l_Text;
+    Status l_Status;
+    m_Info->m_SlotPaths[l_Path].GetText(l_Text, l_Status);
+    m_SlotPathText.push_back('\0');
+    if (l_Status.isNotFatal()) m_SlotPathText += l_Text;
+  }
 }
 
 iZelDevice::~iZelDevice() = default;
@@ -107,12 +119,19 @@
       if (m_Model == nullptr || m_Model->m_ModelName == nullptr) break;
       *a_ppValue = m_Model->m_ModelName;
       return;
-    // Both slot path identifiers answer with the same first slot path text. The pointer lives only
-    // as long as this device.
+    // Both slot path identifiers take the index of a slot path. Index 0, and an index with no path
+    // behind it, give the device's own. The pointer lives only as long as this device.
     case QVZEL_ATTR_SLOT_PATH:
-    case QVZEL_ATTR_SLOT_PATH_2:
-      *a_ppValue = m_SlotPathText.c_str();
+    case QVZEL_ATTR_SLOT_PATH_2: {
+      size_t l_Start = 0;
+      for (; l_Index > 0; --l_Index) {
+        const size_t l_End = m_SlotPathText.find('\0', l_Start);
+        l_Start = (l_End == std::string::npos) ? 0 : l_End + 1;
+        if (l_Start == 0) break;
+      }
+      *a_ppValue = m_SlotPathText.c_str() + l_Start;
       return;
+    }
     default:
       break;
   }
